The History search field can narrow by symbol, handle, kind and size, but not by time, although a HistoryQuery already has since and until limits. A word like "since:2024-05-01" is only reported as ignored, so finding last month's whales means paging back from the newest row. The field should accept since:, until: and on:, each followed by a day (2024-05-01) or a whole month (2024-05) in local time, with the named day or month included. Writing a query back as field text should keep limits that fall exactly on such day boundaries. Impossible dates should still be ignored.

HistoryQuery carries two optional limits, since and until, and the search compares them with a row's createdAt: at or after since, at or before until. The field parser never sets either of them. It tries a word as a kind, then as a size, then as an @handle or a $symbol, and none of those fits "since:2024-05-01". The word therefore lands in the ignored list and the query runs over the whole history.

The data model is ready, so what is missing is only a way to type the range. I want three prefixes: since: sets the lower limit, until: sets the upper one, and on: sets both from one date. The colon form matches "min:", which sizes already accept. It also cannot collide with existing input, because isName() refuses a colon and such a word can never have been a symbol or a handle. A bare "2024-05-01" gets no new meaning, since a bare word that starts with a digit is deliberately not a symbol and I see no obvious limit it should set.

For the date itself I accept a full day or a year and month. I match the shape with a regular expression, as the size parser does, instead of using QDate::fromString with Qt::ISODate. As I remember it, that parser is lenient about separators and trailing characters, and a mistyped date should be ignored, not half understood. The expression fixes the digit counts, so "since:2024-5-1" is not read.

The days are local days, because someone who types a date means the day on their own clock. QDate::startOfDay() and QDate::endOfDay() handle daylight-saving changes, including zones where midnight is skipped, so adding 86400 seconds by hand would be worse. Both return an invalid QDateTime for an invalid date, and also for a day that a zone skipped entirely. One isValid() check on the result therefore covers a thirteenth month, 30 February and that rare skipped day.

The upper limit needs care because until is inclusive. If "until:2024-05-01" meant the start of that day, nearly everything that happened on it would be left out, which is not what the word says. I take the last millisecond of the day instead. For a month I start from its first day, and for the upper limit I move on one month and back one day, which gives the right last day for February as well.

On a machine set to UTC, "since:2024-05-01" today leaves since empty and the word is ignored. With the new branches since becomes 1714521600. "until:2024-05" sets until to 1717199999.999, the last millisecond of 31 May, and "on:2024-05-01" gives since 1714521600 and until 1714607999.999. "since:2024-02-30" matches the expression but yields no valid date, so it falls through the date branches and remains an ignored word.

text() has to follow, otherwise a query typed with a date loses it when it is turned back into field text. The header says text() reads back to the same query with the time range aside, and I keep within that caveat: a limit is written only when a day word can express it exactly. The helper builds the word from the limit's local date, reads it back with the same function that parse() uses, and keeps it only if the result equals the limit. A since that falls at 14:30 is therefore left out instead of being silently widened to the whole day.

That read-back compares doubles for equality, which is safe here. Both sides come from a whole number of milliseconds divided by 1000.0, and I round with std::llround before rebuilding the date, so a product slightly below the millisecond cannot shift it. A month comes back as days: "until:2024-05" is written as "until:2024-05-31", and "on:2024-05-01" becomes "since:2024-05-01 until:2024-05-01". The spelling differs but the limits are the same. The date words go after the size, so the order of the existing parts does not change.

A later word still overwrites an earlier one of the same sort, with on: counting as both since: and until:. So "on:2024-05-01 until:2024-05" runs from 1 May to the end of the month. If until lies before since, the range is empty and no row can satisfy both limits. I do not swap the two, because a query that finds nothing is easier to understand than one that guesses. The prefixes are matched on the lower-cased word, so "Since:" works as well.

The panel's history model parses its query text through this function, so the new words reach it without any change there. What still has to be checked is whether it, or the command line, sets since or until itself after parsing, because such an assignment would probably override the typed dates. The parser is also benchmarked, but the extra cost is small: each date check compares the prefix first and runs the expression only on a word that has it.

Tests should compute the expected limits from QDate::startOfDay() and QDate::endOfDay(), or fix the time zone, so they do not depend on the machine. They should pin down a day and a month for each prefix, a leap February, an impossible date ending up in the ignored list, and a later word overriding an earlier one. For text(), they should check that a typed range reads back to an equal query, and that a limit in the middle of a day is not written at all.

@@ -1,11 +1,14 @@
 /*
  * Turns the History search field into a HistoryQuery and back. parse() tries each space-separated
- * word in turn as a kind word, a size, an @handle, a $symbol or a bare symbol, and a later word of
- * the same sort overwrites an earlier one. text() writes the fields back with the prefixes parse()
- * looks for.
+ * word in turn as a kind word, a size, a date word, an @handle, a $symbol or a bare symbol, and a
+ * later word of the same sort overwrites an earlier one ("on:" counts as both "since:" and
+ * "until:"). text() writes the fields back with the prefixes parse() looks for; a time limit that
+ * is not the edge of a local day has no such word and is left out.
  */
 #include "History/HistoryQuery.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,6 +25,42 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+constexpr QLatin1String sincePrefix("since:");
+constexpr QLatin1String untilPrefix("until:");
+constexpr QLatin1String onPrefix("on:");
+
+// Reads `prefix` followed by a day ("2024-05-01") or a whole month ("2024-05") in local time, as
+// seconds since 1970: its first millisecond, or its last one when `end` is set. Nothing when the
+// word is not of that form or names no real date.
+std::optional<double> dateLimit(const QString &word, QLatin1String prefix, bool end)
+{
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})(?:-([0-9]{2}))?$"));
+    const auto m = re.match(word.mid(prefix.size()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = m.captured(3).isEmpty();
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), wholeMonth ? 1 : m.captured(3).toInt());
+    if (wholeMonth && end)
+        date = date.addMonths(1).addDays(-1);
+    // Invalid for a date like 30 February, and for a day the time zone skipped.
+    const QDateTime limit = end ? date.endOfDay() : date.startOfDay();
+    if (!limit.isValid())
+        return std::nullopt;
+    return double(limit.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The day word that dateLimit() reads back as exactly `limit`; empty when there is none.
+QString dateWord(std::optional<double> limit, QLatin1String prefix, bool end)
+{
+    if (!limit)
+        return QString();
+    const QDate date = QDateTime::fromMSecsSinceEpoch(std::llround(*limit * 1000.0)).date();
+    const QString word = prefix + date.toString(Qt::ISODate);
+    return dateLimit(word, prefix, end) == limit ? word : QString();
 }
 } // namespace
 
@@ -66,7 +105,8 @@
         const QString lower = w.toLower();
         // Kind words are tested before sizes, and sizes before names. So "1m" is read as a size,
         // and a bare word that starts with a digit never becomes a symbol. "$DOGO" fails parseSize
-        // because it has no digits, so it reaches the $ branch.
+        // because it has no digits, so it reaches the $ branch. A date word has a colon, which
+        // isName() refuses, so one with an impossible date is ignored and not taken for a symbol.
         if (lower == QLatin1String("whale") || lower == QLatin1String("whales"))
             q.kind = SignalKind::whale;
         else if (lower == QLatin1String("spike") || lower == QLatin1String("spikes"))
@@ -75,6 +115,14 @@
             q.kind = SignalKind::stocks;
         else if (const auto size = parseSize(w))
             q.minUsd = *size;
+        else if (const auto from = dateLimit(lower, sincePrefix, false))
+            q.since = from;
+        else if (const auto to = dateLimit(lower, untilPrefix, true))
+            q.until = to;
+        else if (const auto start = dateLimit(lower, onPrefix, false)) {
+            q.since = start;
+            q.until = dateLimit(lower, onPrefix, true);
+        }
         else if (w.startsWith(QLatin1Char('@')) && isName(w.mid(1)))
             q.handle = w.mid(1);
         else if (w.startsWith(QLatin1Char('$')) && isName(w.mid(1)))
@@ -99,5 +147,9 @@
     // The size is printed with no decimals, so a minUsd of 1500.6 comes back as ">=1501".
     if (minUsd > 0)
         out << QStringLiteral(">=") + QString::number(minUsd, 'f', 0);
+    // A month comes back as its first or last day, which is the same limit.
+    for (const QString &word : {dateWord(since, sincePrefix, false), dateWord(until, untilPrefix, true)})
+        if (!word.isEmpty())
+            out << word;
     return out.join(QLatin1Char(' '));
 }
